The code that decides what happens to each message from a client is hard to change safely. The request counter that fault injection relies on is raised in two places, and one shared reply is filled in differently by every branch. The close after a protocol error and the queuing of a framed message are written out again wherever they are needed. Rework this so that each request is counted at one point, each kind of request finishes on its own, and those repeated steps exist once. Replies, log lines, statuses and closing behaviour must stay exactly as they are.

The heart of the problem is the request path in `handle_payload`. It declares one empty `protocol::Reply` before the fault checks and then lets three branches fill it: a forced status, a subscription, and everything that goes to `handle_request`. After the branches there is a common tail that raises `answered_` and calls `add_reply`. To know what a given request produces, I have to follow the shared object through all of that.

The tail is not really common, though. When `handle_request` reports a change, the reply has to wait for storage, so that branch leaves early. Because it skips the tail, it has to raise `answered_` itself, and a comment is needed to explain why. A counter with two increments, one of them hidden in an early return, is easy to break: a further branch that returns early would silently stop counting its requests.

The count matters because fault injection reads it. The comment beside the fault check says that the fault is judged by the number of requests handled before this one. Missing an increment would drop the connection too late, and counting twice would drop it too early. Neither mistake shows in the reply to the request that caused it.

I can move the increment to one point, directly after the fault block. A request that reaches that point has not been dropped, and every path below it either answers the request or holds its reply. The drop check still sees the value without the current request, since the increment comes after it. Below the increment, neither the forced branch, the subscription branch nor the hand-over to `handle_request` reads `answered_`, so counting earlier cannot change their results.

Take a limit of three answered requests per connection and a client that sends a scan, a name change that is carried out, another scan and then a fourth request. Under the present lines the counter goes to 1 in the tail, to 2 in the early-return branch and to 3 in the tail, so the fourth request is judged with 3. Under the new lines it goes to 1, 2 and 3 at the single increment, and the fourth request is again judged with 3. A dropped request is not counted in either form.

There is one theoretical difference. If `handle_request` threw an exception, the present code would leave the request uncounted, while the new order would have counted it already. An exception there is probably not something the session is meant to survive, because nothing in these lines catches one. I accept that difference, as it touches no request that gets an answer.

With the counter settled, each branch can finish by itself. The forced status logs, queues its reply and returns. The subscription works out its status, marks the session on the first success, queues its reply and returns. What remains is the ordinary request, which no longer needs an `else` around it, and its reply can be created directly from the result of `handle_request`. The forced branch still comes first, so a subscription can still be made to fail.

Two of these replies consist of just an operation and a status, and `answer_write` starts from the same pair. A small `status_reply` function covers all three. For `answer_write` the reason for a failed store is still added afterwards, under the same condition on `TW_STATUS_OPERATION_FAILED`. I do not want to move that text into the helper, because a forced `TW_STATUS_OPERATION_FAILED` has nothing to do with the state file and would then carry a false explanation.

Protocol errors are the second repetition. The bad frame length, the malformed message, the second hello and the request check each build the same log line around a short description and then choose `close_after_send`. A `protocol_error` function that takes the label and the description, and returns the outcome, makes the line and the decision inseparable. For a frame of length zero the description becomes "frame length zero", so the line still reads "protocol error (frame length zero); closing" after the label. An oversized frame still gives "frame length above the limit".

The combined request check also becomes clearer as two checks. At present one condition tests for a missing request or a missing greeting, and the text is then chosen by asking again whether there is a request. Testing for the request first and for the greeting second gives the same texts: a message of another kind is "unexpected message" whether or not the client has been greeted, and a real request before the greeting is "request before hello". The injected drop keeps its own log line, since it is not a protocol error by the client.

The third repetition is framing. The hello reply, `add_reply` and `add_event` each encode a message and insert the bytes at the end of `output`. One `append_message` taking a `protocol::Message` serves all three, because `encode_framed` already takes that variant and the conversion from each message type is implicit today. In `add_reply` the reply is a by-value parameter that is not used afterwards, so I can move it into the variant and avoid copying its strings. Clearing the reason for an older client still happens before that.

I considered private member functions for the separate steps, but they would have to be declared in the class, and none of the three helpers needs access to the session's state. They need only a label, a status or the output vector, so functions in an unnamed namespace fit better and leave the class interface alone. I also considered keeping the shared `reply` and merely adding a flag for a held reply. That would remove the second increment, but it would add another piece of state to follow through the branches.

The subscription is a good check of the separated branch. A version 1 client gets `TW_STATUS_NOT_IMPLEMENTED` now and afterwards, because the comparison with `kReasonsAndEventsVersion` is unchanged. A version 2 client gets success, and a second subscription on the same connection gets success again without a second log line, because the test of `subscribed_` stays. Both requests are counted once.

The tests should pin the behaviour that this restructuring could disturb. The most useful case mixes a held set, a forced status, a subscription and a plain query below a drop limit and asserts that the connection closes at exactly the expected request. A second case should check that a set with a waiting reply adds nothing to `output` until `answer_write` is called, and that the answer then carries the set's operation and the given status. Existing callers, including the server loop that queues events through `add_event`, need no adjustment, since every signature stays as it is.

@@ -12,6 +12,35 @@
 #include "protocol/messages.h"
 #include "server/request_handler.h"
 #include "base/service_log.h"
+
+namespace {
+
+// Queues `message`, framed, behind what `output` already holds. Everything the session sends
+// goes through here.
+void append_message(const protocol::Message &message, std::vector<uint8_t> &output)
+{
+    const auto bytes = protocol::encode_framed(message);
+    output.insert(output.end(), bytes.begin(), bytes.end());
+}
+
+// Logs what the client did wrong and returns the outcome that ends its conversation, so that no
+// violation is closed without a line in the log.
+ClientSession::Outcome protocol_error(const std::string &label, const char *what)
+{
+    log_event(label + ": protocol error (" + what + "); closing");
+    return ClientSession::Outcome::close_after_send;
+}
+
+// A reply that carries no result, only how the operation ended.
+protocol::Reply status_reply(protocol::Operation op, Ttw_status status)
+{
+    protocol::Reply reply;
+    reply.op = op;
+    reply.status = status;
+    return reply;
+}
+
+} // namespace
 
 ClientSession::ClientSession(DeviceBackends backends, uint16_t min_client_version, std::string label)
     : devices_(std::move(backends)), min_client_version_(min_client_version), label_(std::move(label))
@@ -36,10 +65,9 @@
         if (scan.status == protocol::FrameStatus::incomplete)
             break;
         if (scan.status != protocol::FrameStatus::complete) {
-            log_event(label_ + ": protocol error (frame length " +
-                      std::string(scan.status == protocol::FrameStatus::empty ? "zero" : "above the limit") +
-                      "); closing");
-            outcome = Outcome::close_after_send;
+            outcome = protocol_error(label_, scan.status == protocol::FrameStatus::empty
+                                                 ? "frame length zero"
+                                                 : "frame length above the limit");
             break;
         }
         outcome = handle_payload(scan.payload, output);
@@ -57,15 +85,11 @@
 ClientSession::Outcome ClientSession::handle_payload(std::span<const uint8_t> payload, std::vector<uint8_t> &output)
 {
     const auto message = protocol::decode_message(payload);
-    if (!message) {
-        log_event(label_ + ": protocol error (malformed message); closing");
-        return Outcome::close_after_send;
-    }
+    if (!message)
+        return protocol_error(label_, "malformed message");
     if (const auto *hello = std::get_if<protocol::Hello>(&*message)) {
-        if (greeted_) {
-            log_event(label_ + ": protocol error (second hello); closing");
-            return Outcome::close_after_send;
-        }
+        if (greeted_)
+            return protocol_error(label_, "second hello");
         protocol::HelloReply reply;
         reply.min_client_version = min_client_version_;
         // A client that is too old still gets its reply, carrying the status and the lowest
@@ -76,19 +100,16 @@
             log_event(label_ + ": client protocol " + std::to_string(hello->client_version) +
                       " is older than the lowest accepted, " + std::to_string(min_client_version_) + "; closing");
         }
-        const auto bytes = protocol::encode_framed(reply);
-        output.insert(output.end(), bytes.begin(), bytes.end());
+        append_message(reply, output);
         greeted_ = reply.status == TW_STATUS_SUCCESS;
         client_version_ = hello->client_version;
         return greeted_ ? Outcome::open : Outcome::close_after_send;
     }
     const auto *request = std::get_if<protocol::Request>(&*message);
-    if (!request || !greeted_) {
-        log_event(label_ + ": protocol error (" + std::string(request ? "request before hello" : "unexpected message") +
-                  "); closing");
-        return Outcome::close_after_send;
-    }
-    protocol::Reply reply;
+    if (!request)
+        return protocol_error(label_, "unexpected message");
+    if (!greeted_)
+        return protocol_error(label_, "request before hello");
     if (faults_) {
         // answered_ does not yet include this request, so the fault is judged by the number
         // handled before it.
@@ -100,37 +121,38 @@
         // Set before the reply is chosen, so a forced status can be delayed too.
         delay_ = faults_->delay_for(*request);
     }
+    // The one place that counts: a request that gets this far is answered below, or by
+    // answer_write once its change is stored.
+    ++answered_;
     // A forced status bypasses handle_request, so the devices are neither read nor changed. It
     // also comes before the subscription branch, so subscribing can be made to fail.
     if (const auto forced = faults_ ? faults_->forced_status_for(*request) : std::nullopt) {
-        reply.op = request->op;
-        reply.status = *forced;
         log_event(label_ + ": injected fault: " + std::string(protocol::operation_name(request->op)) + " answers " +
                   std::to_string(*forced));
-    } else if (request->op == protocol::Operation::subscribe_changes) {
-        reply.op = request->op;
+        add_reply(status_reply(request->op, *forced), output);
+        return Outcome::open;
+    }
+    if (request->op == protocol::Operation::subscribe_changes) {
         // Events would be frames a version-1 client cannot read.
-        reply.status = client_version_ >= protocol::kReasonsAndEventsVersion ? TW_STATUS_SUCCESS
-                                                                             : TW_STATUS_NOT_IMPLEMENTED;
+        const Ttw_status status = client_version_ >= protocol::kReasonsAndEventsVersion ? TW_STATUS_SUCCESS
+                                                                                        : TW_STATUS_NOT_IMPLEMENTED;
         // Subscribing again succeeds without a second log line.
-        if (reply.status == TW_STATUS_SUCCESS && !subscribed_) {
+        if (status == TW_STATUS_SUCCESS && !subscribed_) {
             subscribed_ = true;
             log_event(label_ + " subscribed to changes");
         }
-    } else {
-        std::optional<AppliedChange> change;
-        reply = handle_request(devices_, *request, change);
-        // A change means the reply must wait for storage: only its operation is kept, and nothing
-        // is added to `output` yet. The request is counted here because answer_write does not
-        // count it.
-        if (change) {
-            ++answered_;
-            change_ = std::move(change);
-            waiting_op_ = reply.op;
-            return Outcome::open;
-        }
+        add_reply(status_reply(request->op, status), output);
+        return Outcome::open;
     }
-    ++answered_;
+    std::optional<AppliedChange> change;
+    protocol::Reply reply = handle_request(devices_, *request, change);
+    // A change means the reply must wait for storage: only its operation is kept, and nothing is
+    // added to `output` yet.
+    if (change) {
+        change_ = std::move(change);
+        waiting_op_ = reply.op;
+        return Outcome::open;
+    }
     add_reply(std::move(reply), output);
     return Outcome::open;
 }
@@ -139,9 +161,7 @@
 // passed in becomes the client's answer, replacing the one handle_request gave.
 void ClientSession::answer_write(Ttw_status status, std::vector<uint8_t> &output)
 {
-    protocol::Reply reply;
-    reply.op = *waiting_op_;
-    reply.status = status;
+    protocol::Reply reply = status_reply(*waiting_op_, status);
     if (status == TW_STATUS_OPERATION_FAILED)
         reply.reason = "the change could not be stored (the state file cannot be written), so nothing changed";
     waiting_op_.reset();
@@ -154,14 +174,12 @@
     // whoever set it.
     if (client_version_ < protocol::kReasonsAndEventsVersion)
         reply.reason.clear();
-    const auto bytes = protocol::encode_framed(reply);
-    output.insert(output.end(), bytes.begin(), bytes.end());
+    append_message(std::move(reply), output);
 }
 
 // Neither subscription nor version is checked here, so the caller must pick subscribed sessions;
 // subscribing has already required a version that can read events.
 void ClientSession::add_event(const protocol::Event &event, std::vector<uint8_t> &output)
 {
-    const auto bytes = protocol::encode_framed(event);
-    output.insert(output.end(), bytes.begin(), bytes.end());
+    append_message(event, output);
 }
